Kerning in a font data file only works fully if the file stores all pairs with the same first character next to each other. The kerning lookup returns one consecutive run of pairs per first character. If a file lists A–V, then T–o, then A–W, the A–W pair is silently ignored and the text is spaced wrongly. Please make fonts loaded from such files kern correctly whatever order the pairs come in. Pairs sharing a first character should keep their order from the file. If memory for this runs out, loading should fail and be logged.

The reader takes the kerning table exactly as the file stores it. Once the header body is decoded, font->kerningPairs is set to header + directoryEnd when kerningCount is above 0, and to NULL otherwise. Nothing at that place looks at the order of the entries, and nothing states that a particular order is expected.

The order matters to the code that uses the table. Font_FindKerningPairs returns the first pair of a first code together with the number of consecutive pairs that share this code, and a cache entry keeps exactly these two values. A pair that starts with the same code but stands further on, behind a pair of another code, lies outside that run. It is in memory, but nobody reaches it.

A small table shows the effect. Suppose the file holds three pairs: A–V with amount -2, T–o with amount -1, and A–W with amount -1. Their first codes are 65, 84 and 65. Today kerningPairs points to them in this order, so the run for 65 has length 1 and contains only A–V. The text "AW" is drawn without its kerning, and no message tells the author of the font why.

There are two ways to repair this: the lookup can collect scattered pairs, or the reader can put the table in order. The lookup's result is one pointer and one count, so it can't describe scattered pairs without a new interface. It also serves fonts that don't come from files. The order is a property of the file data, so the reader is the right place.

I sort the table by first in ascending order. Grouping equal codes would be enough for a lookup that scans, but ascending order also suits one that searches by halves. I have not checked which of the two Font_FindKerningPairs does, and ascending order makes the question irrelevant. It is also cheap to test for, because one pass that compares each pair with its predecessor is enough.

The sort has to be stable. If a file contains the same pair twice with different amounts, whoever walks the run probably takes the first match, and the sort must not change which one that is. For the same reason I don't sort by second within a run. The file's order inside each first code is kept, and only whole codes move relative to each other.

For the algorithm I choose a bottom-up merge sort with a work table. An insertion sort would need no memory, but its cost grows with the square of the count, and FontDataKerningLimit allows 0x100000 pairs. std::stable_sort would be shorter, but it usually takes its temporary buffer from the global operator new, while this library sends its allocations through the Mem_ functions. With a work table from Mem_Allocate the memory stays under the same accounting.

The work table has the size of the kerning table, 16 bytes per pair. At the limit of 0x100000 pairs that is 16 MB, so the byte count fits easily in the uint32_t that Mem_Allocate takes. The limit's comment describes counts beyond it as signs of a damaged file, and the reader probably refuses them before the table is used. I note the 16 MB beside the constant, because whoever raises the limit also raises this temporary cost.

A table that is already ascending should cost nothing beyond the check. GroupKerningPairs therefore returns 0 before it allocates anything when KerningPairsAscend holds. This also covers a table of one pair, and the font without kerning, whose pointer is NULL and whose count is 0: the loop starts at index 1 and never reads an entry.

With the three pairs from above, the first pass merges runs of width 1. The entries with 65 and 84 stay as they are, and the third entry, which has no partner, is copied over. The second pass merges the run of two with the run of one. On the tie between the two 65 entries the left one goes first, so the result is A–V, A–W, T–o. The run for 65 now has length 2 and "AW" gets its amount of -1.

The passes alternate between the two tables, so the result can end in either. Three pairs take two passes and end in the original table. Two pairs with the first codes 84 and 65 take one pass and end in the work table, so they have to be copied back before the work table is freed. The pointer in the font therefore never has to change, and the table stays where the reader placed it.

I do the sorting after glyphImageBase and the decode buffer fields are set, just before the directories by code are filled. By then the glyph checks are most likely done, so a damaged file doesn't pay for a sort, and the block should have its final address. The place where kerningPairs is first set gets a short comment that the pairs are still in file order there, so that nobody relies on the order too early.

The only new failure is the allocation of the work table. I considered keeping the unsorted table in that case, but then a font would kern differently depending on free memory, which is hard to track down. Instead the helper logs FontDataMemoryMessage, and the reader calls Font_ReleaseFontData and returns -1, which keeps the promise that a failed read leaves nothing allocated. Callers already handle a negative result, so they need no change.

A test should load a file with the three pairs above and expect the order A–V, A–W, T–o, with a run of two for A. A second case with the first codes 84 and 65 pins down the copy back from the work table. A third with a duplicated pair and different amounts should show that the file's order survives within a code, and one with an ascending table should find it unchanged. What a caller may notice is that kerningPairs of a font with unordered data no longer mirrors the file, even if its pairs were already grouped.

@@ -1,6 +1,6 @@
 // ZqFontData.cpp
-// Font data files: the reader with its checks of a damaged file, and the
-// built-in font made at build time.
+// Font data files: the reader with its checks of a damaged file and its
+// ordering of the kerning pairs, and the built-in font made at build time.
 
 #include "ZqFont_.h"
 
@@ -40,6 +40,7 @@
 // these can only come from a damaged file.
 
 const uint32_t FontDataGlyphLimit = 0x110000;
+// Also bounds the work table of GroupKerningPairs: 0x100000 pairs of 16 bytes are 16 MB.
 const uint32_t FontDataKerningLimit = 0x100000;
 const uint32_t FontDataHeaderSizeV1 = sizeof(FontDataHeader);
 // The gap's position counts from the start of FontDataHeader, file header included: the 44 missing
@@ -76,6 +77,73 @@
 	// Needs imageAreaOffset to be no larger than the file size, or the subtraction wraps;
 	// Font_ReadFontData checks that before it fills the font.
 	return (uint32_t)font->fontDataFileSize - font->fontDataHeader->file.imageAreaOffset;
+}
+
+// Whether the first codes never go down from one kerning pair to the next. Tables of no pair or
+// one pair always pass, and pairs may be NULL for a count of 0.
+bool KerningPairsAscend(const KerningPairEntry *pairs, uint32_t count)
+{
+	for (uint32_t i = 1; i < count; i++)
+		if (pairs[i].first < pairs[i - 1].first)
+			return false;
+	return true;
+}
+
+// Merges two neighbouring ascending runs of source, begin to middle and middle to end (both ends
+// exclusive), into the same places of destination.
+void MergeKerningRuns(const KerningPairEntry *source, uint32_t begin, uint32_t middle, uint32_t end,
+                      KerningPairEntry *destination)
+{
+	uint32_t left = begin;
+	uint32_t right = middle;
+	for (uint32_t i = begin; i < end; i++)
+	{
+		// On equal codes the left run goes first, which keeps the file's order among the pairs of
+		// one first code.
+		if (left < middle && (right >= end || source[left].first <= source[right].first))
+			destination[i] = source[left++];
+		else
+			destination[i] = source[right++];
+	}
+}
+
+// Sorts the kerning pairs by their first codes, because the lookup takes only consecutive pairs
+// of a code: with the first codes 65, 84, 65 it would miss the third pair. 0, or -1 (logged) when
+// the work table can't be allocated; the pairs are unchanged then.
+int GroupKerningPairs(KerningPairEntry *pairs, uint32_t count)
+{
+	// The usual case, which needs no memory.
+	if (KerningPairsAscend(pairs, count))
+		return 0;
+	uint32_t bytes = count * (uint32_t)sizeof(KerningPairEntry);
+	KerningPairEntry *work = (KerningPairEntry *)Mem_Allocate(bytes, __FILE__, __LINE__);
+	if (work == NULL)
+	{
+		Log_AddTextUtf16(FontDataMemoryMessage);
+		return -1;
+	}
+	// A merge sort from the bottom up: each pass merges runs of width pairs from one table into
+	// the other, and then the tables change roles.
+	KerningPairEntry *source = pairs;
+	KerningPairEntry *destination = work;
+	for (uint32_t width = 1; width < count; width *= 2)
+	{
+		for (uint32_t begin = 0; begin < count; begin += 2 * width)
+		{
+			// The last runs of a pass may be shorter than width, or empty.
+			uint32_t middle = count - begin > width ? begin + width : count;
+			uint32_t end = count - middle > width ? middle + width : count;
+			MergeKerningRuns(source, begin, middle, end, destination);
+		}
+		KerningPairEntry *merged = destination;
+		destination = source;
+		source = merged;
+	}
+	// After an odd number of passes the result is in the work table.
+	if (source != pairs)
+		memcpy(pairs, source, bytes);
+	Mem_Free(work);
+	return 0;
 }
 
 // Checks one directory entry's image against the image area; the decoded
@@ -132,8 +200,8 @@
 int Font_ReadFontData(FontRecord *font, const void *image, uint32_t size, int edgeSize)
 {
 	// Works in stages: check the file header, measure the body, allocate one block, decode into
-	// it, check the glyphs, enlarge the block for the decode buffer, and index the glyphs by code.
-	// Returns 0, or -1 with nothing left allocated.
+	// it, check the glyphs, enlarge the block for the decode buffer, sort the kerning pairs, and
+	// index the glyphs by code. Returns 0, or -1 with nothing left allocated.
 	const uint8_t *file = (const uint8_t *)image;
 	// Data without the signature is turned down without a log entry. The minimum of 6 bytes lets
 	// the version in bytes 4 and 5 be read below.
@@ -244,6 +312,7 @@
 		Font_ReleaseFontData(font);
 		return -1;
 	}
+	// Still in the file's order here; the pairs are sorted once the glyphs have been checked.
 	font->kerningPairs = kerningCount > 0 ? (KerningPairEntry *)(header + directoryEnd) : NULL;
 
 	// Must come before the glyph checks, which take the bits per pixel from glyphImageBits. An
@@ -321,6 +390,14 @@
 	font->glyphImageBase = block + head.imageAreaOffset;
 	font->glyphDecodeBuffer = decodeSize > 0 ? block + decodeOffset : NULL;
 	font->glyphDecodeBufferSize = (int32_t)decodeSize;
+
+	// The file may list its kerning pairs in any order, but the lookup needs those of one first
+	// code side by side.
+	if (GroupKerningPairs(font->kerningPairs, kerningCount) != 0)
+	{
+		Font_ReleaseFontData(font);
+		return -1;
+	}
 
 	// The directories by code.
 	font->codeDirectory = (FontDataGlyphEntry **)(block + codeOffset);
